A list define used inside another list always arrives as a nested list. With `A` defined as `(1 2)` and `B` as `(3 4)`, `(A B)` becomes a list of two lists. The string vector conversion refuses nested lists, so character lists that share a common part must be typed out again in full.

Let a descriptor write `@Name` inside a written list to insert the elements of the list define `Name` in place. Plain names, and defines whose own name begins with `@`, must keep their present meaning, and the existing depth and element limits must still apply.

DereferenceAt copies a written list token by token. A quoted token is unquoted, a number or signed token is kept as written, and any other word goes to GetDefine. When that finds a value, the value is appended with a single `Duplicate()` call. For a list define this means one new child list, whatever the author wanted. The language has no way to ask for the elements without the list around them.

This matters because the string vector conversion accepts only flat lists. Commands in the font code pass two of their arguments straight to DataToStringVector, and the integer and double vectors go through it as well. An author who has one define for digits and another for letters can therefore use either one alone, but cannot join them into a single argument.

Take `A` as `(1 2)` and `B` as `(3 4)`. Under the present lines `(A B)` dereferences to `((1 2), (3 4))`. Each define measures as a count of 3, namely the list and its two elements, so `*theCount` reaches 6. The result is nested, and the string vector conversion fails on it. Writing `(@A @B)` today stops at the first token with `Unable to Dereference "@A"`, unless somebody has a define of exactly that name.

With the new lines `(@A @B)` gives `(1, 2, 3, 4)`. Each splice measures as 2, because the enclosing list is not copied, so `*theCount` reaches 4. The result is flat and passes as a string vector. `(A B)` takes the same path as before and still gives two nested lists, which any command that wants a list of lists continues to rely on.

I considered flattening nested lists in the vector conversion instead. That would need no new notation, but it would silently accept lists that are refused today, and a misplaced parenthesis would no longer be noticed. It would also do nothing for a define that is meant to hold a joined list. An explicit mark in the text keeps the decision with the author, and dereferencing is the step where names are already replaced.

The mark must not take over words that already work. The name check for a define only rules out tokens that begin with a digit, a sign or a quote, so a define may well be called `@A`. For that reason the whole token is looked up first, and the mark is considered only when that lookup finds nothing. A token affected by the new rule is therefore one that fails today. A lone `@` has no name after it and keeps failing with the same message, while a quoted `'@A'` is handled by the earlier branch and stays plain text.

A splice needs a list. If `Red` is a single value, `@Red` could reasonably be treated as `Red`, but that would hide a mistake about what the define holds. I refuse it with the existing `Unable to Dereference` message, which quotes the token as written, including the mark. An unknown name behind the mark gets the same treatment, so no new error text is needed. An empty list define is still a list, so splicing it succeeds and contributes no elements.

The limits need care, since splicing is another way to grow a value with every statement. A definition such as `(@A @A)` doubles the elements just as `(A A)` does. The spliced elements therefore go through the same test against kMaxDereferencedElements and kMaxTotalElements, and that test still runs before anything is copied. The only difference is that the starting count is 0 instead of 1, because the list itself is not duplicated.

Depth shifts by one level in the same way. The existing comment gives the example of a define of depth 3 inserted at depth 62, which makes 65 and fails. When that define is spliced, its elements have a depth of at most 2 and sit directly in the list at depth 62, so the sum is 64 and the copy is allowed. Measuring each element from depth 0 expresses this without subtracting one afterwards, which would also give a depth of -1 for an empty list. A small helper beside Measure does that walk.

Copying the elements is the loop that ListDataElement::Assign already contains, except that a splice must not clear the destination first. I move that loop into a file-local helper and let both places call it. Assign keeps its self-assignment guard and its Clear, so its behaviour does not change. Ownership stays simple, because every spliced element is a fresh duplicate and the define keeps its own.

One limit deserves a comment. A Define statement deletes the old value before it resolves the new one, so `(Define X (@X 1))` cannot extend `X`, exactly as `(Define X (X 1))` cannot refer to it today. Resolving first would make both forms work, but it would also change what the second one does now, and that is a separate decision. Authors can join lists under a new name instead. The comment there should name both forms, and the overview at the top should describe the mark. The mark also has a meaning only inside a written list, so a bare `@A` given as a whole argument gains nothing from this.

Tests should pin down that `(@A @B)` gives the four strings in order and that `(A B)` still fails as a string vector. They should also cover a splice in the middle of literals, such as `(0 @A 9)`, an empty list define, and a define literally named `@A` winning over a splice of `A`. The refusals need checks too: an unknown name, a single value, a lone `@`, and repeated doubling through splices until the element limit stops it. A depth case at the boundary would confirm that splicing counts one level less than nesting.

@@ -4,8 +4,9 @@
  * quotes and # comments. ParseStatement then tokenizes each statement into a tree of
  * SingleDataElement and ListDataElement and passes it to the derived HandleCommand. HandleDefine
  * and the DataToXxx converters resolve bare words against mDefineMap through Dereference, which
- * copies define values under the depth and element limits. mElementTotal grows with every
- * statement and is not reset here.
+ * copies define values under the depth and element limits. Inside a written list, Name inserts a
+ * list define as one nested list, while @Name splices its elements into the surrounding list.
+ * mElementTotal grows with every statement and is not reset here.
  */
 #include "graphics/DescParser.h"
 
@@ -15,6 +16,17 @@
 #include "resources/PakInterface.h"
 
 namespace Kavo {
+
+namespace {
+
+// Appends a deep copy of every element of source to dest, keeping what dest already holds. The
+// two must be different lists.
+void AppendCopies(const ListDataElement& source, ListDataElement* dest) {
+    for (const DataElement* e : source.mElementVector)
+        dest->mElementVector.push_back(e->Duplicate());
+}
+
+}  // namespace
 
 // Goes through Assign, so every element is deep-copied with Duplicate and the two lists never
 // share elements.
@@ -35,7 +47,7 @@
     // Without this guard, Clear would delete the source's elements before they were copied.
     if (&other == this) return *this;
     Clear();
-    for (const DataElement* e : other.mElementVector) mElementVector.push_back(e->Duplicate());
+    AppendCopies(other, this);
     return *this;
 }
 
@@ -329,6 +341,23 @@
     }
 }
 
+// The same for the elements of a list without the list around them, which is what a splice
+// copies. For (a (b c)) the count gains 4 and the depth reaches 1.
+void MeasureElements(const ListDataElement* list, int* maxDepth, size_t* count) {
+    for (const DataElement* c : list->mElementVector) {
+        ++*count;
+        Measure(c, 0, maxDepth, count);
+    }
+}
+
+// Written before the name of a list define to insert its elements instead of the list.
+constexpr char kSpliceMark = '@';
+
+// The mark alone names nothing and is not a splice.
+bool IsSpliceToken(const std::string& theText) {
+    return theText.size() > 1 && theText[0] == kSpliceMark;
+}
+
 }  // namespace
 
 // Starts at 1 so the value itself counts: a single value gives 1, and (a (b c)) gives 5.
@@ -372,27 +401,39 @@
         const std::string& s = static_cast<const SingleDataElement*>(e)->mString;
         if (s.empty()) continue;
         // Quoted tokens become unquoted values, numbers and signed tokens are kept as written, and
-        // every other word must name a define.
+        // every other word must name a define, or a list define behind the splice mark.
         if (s[0] == '\'' || s[0] == '"') {
             theDest->mElementVector.push_back(new SingleDataElement(Unquote(s)));
         } else if (IsLiteralToken(s)) {
             theDest->mElementVector.push_back(new SingleDataElement(s));
         } else {
+            // The whole token is looked up first, so a define whose own name starts with the
+            // splice mark is still found.
             DataElement* value = GetDefine(s);
+            const ListDataElement* spliced = nullptr;
+            if (!value && IsSpliceToken(s)) {
+                value = GetDefine(s.substr(1));
+                // A single value has no elements to splice and is refused like an unknown name.
+                if (value && !value->mIsList) value = nullptr;
+                spliced = static_cast<const ListDataElement*>(value);
+            }
             if (!value) return Error("Unable to Dereference \"" + s + "\"");
             // Defines copied into defines could otherwise nest without bound
             // or double in size with every statement.
             int depth = 0;
-            size_t count = 1;
+            size_t count = spliced ? 0 : 1;
             // Checks the define's depth and size before copying it. For example, a define of depth
-            // 3 inserted at depth 62 gives 65 > 64 and fails. mElementTotal does not yet include
-            // this statement's count, so both are added together.
-            Measure(value, 0, &depth, &count);
+            // 3 inserted at depth 62 gives 65 > 64 and fails; spliced there it gives 64 and
+            // passes. mElementTotal does not yet include this statement's count, so both are added
+            // together.
+            if (spliced) MeasureElements(spliced, &depth, &count);
+            else Measure(value, 0, &depth, &count);
             *theCount += count;
             if (theDepth + depth > kMaxListDepth || *theCount > kMaxDereferencedElements ||
                 mElementTotal + *theCount > kMaxTotalElements)
                 return Error("Unable to Dereference \"" + s + "\"");
-            theDest->mElementVector.push_back(value->Duplicate());
+            if (spliced) AppendCopies(*spliced, theDest);
+            else theDest->mElementVector.push_back(value->Duplicate());
             continue;
         }
         // Each literal counts as one element.
@@ -420,7 +461,8 @@
     ListDataElement derefed;
     const ListDataElement* list = nullptr;
     if (theSource->mIsList) {
-        // A written list is dereferenced, which strips quotes and replaces names.
+        // A written list is dereferenced, which strips quotes and replaces names. List defines
+        // joined as (@A @B) stay flat and convert; (A B) gives nested lists, refused below.
         if (!Dereference(static_cast<const ListDataElement*>(theSource), &derefed)) return false;
         list = &derefed;
     } else {
@@ -512,8 +554,8 @@
     std::string name = StringToUpper(rawName);
 
     auto it = mDefineMap.find(name);
-    // The old value is deleted before the new one is resolved, so (Define X (X 1)) cannot find X
-    // and fails.
+    // The old value is deleted before the new one is resolved, so neither (Define X (X 1)) nor
+    // (Define X (@X 1)) can find X, and both fail. A longer list needs a new name.
     if (it != mDefineMap.end()) {
         delete it->second;
         mDefineMap.erase(it);
